When PtyTransport::Open cannot put its link in place, it can leave the disk changed and give a misleading reason. An older link at the path is deleted before the new one exists, folders created for the link stay behind after a failure, and errors from removing the old link or creating folders are swallowed, so a later error is reported instead. A failed Open should leave an older link untouched, clean up the folders it created and report the step that really failed. A successful replacement should leave no moment without a link. Terminal setup and link handling should also become separate stages.

PtyTransport::Open does two different jobs in one body. It prepares a pseudo-terminal, and then it publishes the slave under linkPath through a symbolic link. The first job cleans up after itself, because master and slave are UniqueFd objects that close on any early return. The second job changes the file system, and nothing takes those changes back when a later step fails. That is where the problem lies.

The link part works in this order: it looks at the path with symlink_status, refuses anything that exists and is not a symbolic link, removes an older link, creates the parent folders, and calls create_symlink. Only the last call has its ec checked. The remove and the create_directories calls write into the same ec, but the next call overwrites it. Whatever goes wrong in those two steps is therefore reported as whatever create_symlink makes of the resulting situation.

Take linkPath "/srv/sim/com3", an older link in a folder the user may not write to, with the new slave at /dev/pts/7. Today the remove fails with a permission error that is dropped. Then create_symlink finds the name taken, so the message typically reads "cannot link /srv/sim/com3 to /dev/pts/7: File exists". That sends the user looking at the link, although replacing links is exactly what Open promises. With the new code the first thing that touches the folder is the creation of a link under a fresh name, so the reason becomes "Permission denied".

The second example is linkPath "sim/" followed by a name of 300 characters, where the folder sim does not exist yet. Today sim is created, create_symlink fails because the name is too long for common file systems, and the empty folder stays. In the new code sim is also created, and the temporary link inside it succeeds because its name is short. The rename then fails for the long name, the temporary link is removed, and sim is removed again. The message keeps its "cannot link ... to ..." beginning and still ends with the system's reason.

The order of remove and create matters even when nothing fails. Between the two calls the path does not exist, and a host that opens it at that moment gets an error, although there was a link before and there will be one right after. If create_symlink fails after a successful remove, the older link is gone for good. That is rare, since both need the same rights on the folder, but a full disk is enough.

The remedy is to create the new link beside the old one and rename it over linkPath. A POSIX rename replaces a symbolic link itself rather than following it, and it does so in one step. The older link stays until the new one takes its name, and a failed rename leaves it alone. I prefer this to remembering the old target and recreating the link on failure, because that repair could fail for the same reason as the original step, and it would not close the gap either.

The temporary name has to be unique and must not make a long link name longer. I build it from the last component of the slave path, so /dev/pts/7 gives ".devsim-pts-7" in the link's own folder. While this process holds the pty, no other live one has that number. An entry with that name that already points to the same slave can only be a leftover of a run that was killed before its rename, so it is used as it is. If anything else sits there, create_symlink refuses and Open reports that, rather than deleting something it did not make.

Cleaning up folders needs to know which ones were really made here. Comparing what exists before and after would be fragile: a dangling symbolic link in the path looks missing, and removing it afterwards would destroy something the user owns. The small NewFolders class therefore walks up to the first existing folder and creates the missing ones one at a time. It records a folder only when create_directory says that it made it. Its destructor removes the recorded ones, innermost first, unless Keep has been called.

The removal uses fs::remove, which does not delete a folder with something in it. If another program puts a file into a new folder in the meantime, that folder stays, which is the right outcome. An empty parent path, as with a bare "com3", counts as present, so the temporary link lands in the current directory next to the final one. A parent that is itself a symbolic link to a folder also counts as present, because is_directory follows links.

A path that ends in a slash shows the same weakness. For "sim/" the parent path is "sim", so today that folder is created, and the link creation then fails because the name is taken by that very folder. The new code still fails here, since a link cannot be renamed onto a folder, but it removes both the temporary link and the folder. If sim already exists, symlink_status reports a folder and the existing refusal applies, with its text unchanged.

Folder failures get a reason of their own, such as "cannot create folder /srv/sim: Permission denied", placed behind the same "cannot link" beginning. The program calls Open with options.linkPath and an error string, so the signature and the null return on failure have to stay as they are. Anything that matches the beginning of the message continues to match; only the reason at the end becomes more accurate.

Since the link handling moves into PointLink, I also give the terminal work its own functions: OpenMaster, OpenSlave and SetUpMaster. The system calls, their order and their error texts stay the same; packet mode is still switched on only after the slave has been made raw. Open then reads as a short sequence with the link last. That position is important, because once the link has moved nothing is left that reports a failure, so no second kind of rollback is needed.

The destructor already removes the link only if it still points to this pty. PointLink needs the same question for its leftover check, so both use PointsTo. The behaviour of the destructor does not change: a link that another instance has taken over in the meantime stays in place, and errors during removal are still ignored there, because a destructor has nobody to tell.

A test should pin down the failures as well as the success. An overlong link name under a missing folder should return null, fill error and leave the folder absent. A regular file at the path should still be refused and keep its contents. An older link, including a dangling one, should be replaced by one that reads back as SlavePath, with no ".devsim-pts-" entry left beside it. The read-only folder is worth a case too, checking that the older link keeps its target, but it has to be skipped when the tests run as root, since permissions do not bind there.

@@ -16,10 +16,14 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace devsim {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::uint64_t MonotonicNs() {
   return static_cast<std::uint64_t>(
@@ -47,70 +51,150 @@
 
 std::string Errno(const char* what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
 
-}  // namespace
-
-std::unique_ptr<PtyTransport> PtyTransport::Open(const std::string& linkPath, std::string& error) {
+// The folders made for a link. They are removed again with this object, the
+// innermost first, unless Keep was called.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    std::error_code ec;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) fs::remove(*folder, ec);
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes `folder` and whatever is missing above it. False, with the reason
+  // in `error`, when one of them cannot be made.
+  bool Make(const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    if (folder.empty() || fs::is_directory(folder, ec)) return true;
+    if (!Make(folder.parent_path(), error)) return false;
+    if (fs::create_directory(folder, ec)) made_.push_back(folder);
+    if (ec) error = fmt::format("cannot create folder {}: {}", folder.string(), ec.message());
+    return !ec;
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // the outermost first
+};
+
+bool PointsTo(const fs::path& link, const std::string& target) {
+  std::error_code ec;
+  return fs::read_symlink(link, ec) == target && !ec;
+}
+
+// Makes `link` a symbolic link to the pty slave `target`, creating missing
+// folders. The new link is made under another name beside it and renamed into
+// place, so an older link stays until the new one takes over. On failure the
+// older link is as it was and the folders made here are gone again.
+bool PointLink(const fs::path& link, const std::string& target, std::string& error) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(link, ec);
+  if (fs::exists(status) && !fs::is_symlink(status)) {
+    error = link.string() + " exists and is not a symbolic link";
+    return false;
+  }
+  const std::string failed = fmt::format("cannot link {} to {}: ", link.string(), target);
+  NewFolders folders;
+  std::string reason;
+  if (!folders.Make(link.parent_path(), reason)) {
+    error = failed + reason;
+    return false;
+  }
+  // No other live pty has this number: a link to it that is already there
+  // was left by a run that was killed, and will do.
+  const fs::path fresh = link.parent_path() / (".devsim-pts-" + fs::path(target).filename().string());
+  if (!PointsTo(fresh, target)) {
+    fs::create_symlink(target, fresh, ec);
+    if (ec) {
+      error = failed + ec.message();
+      return false;
+    }
+  }
+  fs::rename(fresh, link, ec);
+  if (ec) {
+    error = failed + ec.message();
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    return false;
+  }
+  folders.Keep();
+  return true;
+}
+
+// Opens a new pty's master side and tells the path of its slave. Not valid on
+// failure, with the reason in `error`.
+UniqueFd OpenMaster(std::string& slavePath, std::string& error) {
   UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!master.Valid()) {
     error = Errno("posix_openpt");
-    return nullptr;
+    return UniqueFd();
   }
   if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
     error = Errno("grantpt/unlockpt");
-    return nullptr;
+    return UniqueFd();
   }
   const char* name = ptsname(master.Get());
   if (name == nullptr) {
     error = Errno("ptsname");
-    return nullptr;
-  }
-  std::string slavePath = name;
+    return UniqueFd();
+  }
+  slavePath = name;
+  return master;
+}
+
+// Opens the slave side and sets its line up. Not valid on failure, with the
+// reason in `error`.
+UniqueFd OpenSlave(const std::string& slavePath, std::string& error) {
   UniqueFd slave(open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!slave.Valid()) {
     error = Errno("open slave");
-    return nullptr;
+    return UniqueFd();
   }
   // Raw until the host sets its own line up: no echo, no translation.
   termios tio{};
   if (tcgetattr(slave.Get(), &tio) != 0) {
     error = Errno("tcgetattr");
-    return nullptr;
+    return UniqueFd();
   }
   cfmakeraw(&tio);
   cfsetispeed(&tio, B9600);
   cfsetospeed(&tio, B9600);
   if (tcsetattr(slave.Get(), TCSANOW, &tio) != 0) {
     error = Errno("tcsetattr");
-    return nullptr;
-  }
+    return UniqueFd();
+  }
+  return slave;
+}
+
+// Packet mode, which reports the host's flushes, and reads and writes that do
+// not wait.
+bool SetUpMaster(int master, std::string& error) {
   int packetMode = 1;
-  if (ioctl(master.Get(), TIOCPKT, &packetMode) != 0) {
+  if (ioctl(master, TIOCPKT, &packetMode) != 0) {
     error = Errno("TIOCPKT");
-    return nullptr;
-  }
-  const int flags = fcntl(master.Get(), F_GETFL);
-  if (flags < 0 || fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    return false;
+  }
+  const int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
     error = Errno("fcntl");
-    return nullptr;
-  }
-
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::path link(linkPath);
-  const fs::file_status status = fs::symlink_status(link, ec);
-  if (fs::exists(status)) {
-    if (!fs::is_symlink(status)) {
-      error = linkPath + " exists and is not a symbolic link";
-      return nullptr;
-    }
-    fs::remove(link, ec);
-  }
-  if (link.has_parent_path()) fs::create_directories(link.parent_path(), ec);
-  fs::create_symlink(slavePath, link, ec);
-  if (ec) {
-    error = fmt::format("cannot link {} to {}: {}", linkPath, slavePath, ec.message());
-    return nullptr;
-  }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<PtyTransport> PtyTransport::Open(const std::string& linkPath, std::string& error) {
+  std::string slavePath;
+  UniqueFd master = OpenMaster(slavePath, error);
+  if (!master.Valid()) return nullptr;
+  UniqueFd slave = OpenSlave(slavePath, error);
+  if (!slave.Valid()) return nullptr;
+  if (!SetUpMaster(master.Get(), error)) return nullptr;
+  // The link comes last: an older one is replaced only by a pty that is ready.
+  if (!PointLink(linkPath, slavePath, error)) return nullptr;
   return std::unique_ptr<PtyTransport>(
       new PtyTransport(std::move(master), std::move(slave), std::move(slavePath), linkPath));
 }
@@ -123,8 +207,9 @@
       startNs_(MonotonicNs()) {}
 
 PtyTransport::~PtyTransport() {
+  if (!PointsTo(linkPath_, slavePath_)) return;
   std::error_code ec;
-  if (std::filesystem::read_symlink(linkPath_, ec) == slavePath_ && !ec) std::filesystem::remove(linkPath_, ec);
+  fs::remove(linkPath_, ec);
 }
 
 int PtyTransport::HostBaud() const {
